When data/lang.txt has a mistake, the baker's messages often leave the author searching. A bad character is reported as "control character or character outside Latin-1", with no position, and broken UTF-8 gets the same text. Slot 1000 is called "not a number", a repeated slot does not say where it was first given, and an overlong text does not say how long it is. The messages should state these facts. A read error partway through the table also passes for its end; it should be reported and fail the step. Which table lines are accepted must not change.

The checks on the table are sound, but what they report is thinner than what they know. `Fail` prints the line number and a fixed text, since its `why` parameter is a `const char*`. Each call therefore hands over a literal, even where the slot or the length is at hand. The author of the table is the one who reads these messages, so the missing facts cost time exactly when a bake has been refused.

The weakest case is `ToLatin1`. It returns a bare false for three different faults: a control character, a character that Latin-1 does not have, and a byte sequence that is not proper UTF-8. The caller can only print a text that joins two of them, and the third is not mentioned at all. That third fault matters, because a file saved in Latin-1 instead of UTF-8 produces it at the first accented letter, and the remedy is to save the file again, not to reword the text.

I want `ToLatin1` to give its reason through a third parameter, next to the output string. The alternative is for the caller to scan the text again after a failure, but then the rules for valid characters would stand in two places and could drift apart. The function is in the anonymous namespace judging by its role as a helper here, and its only call that concerns this change is the one in the table loop, so I expect the wider signature to disturb nobody.

The position should count characters, because that is what an editor shows. No separate counter is needed: every accepted character adds exactly one byte to `out`, so `out.size() + 1` is the number of the character being examined. This also holds in the C1 branch, where `i` has already moved to the second byte while `out` has not grown yet. The count applies to the text after surrounding quotes are removed, so the message says "of the text" and does not claim a column of the line.

To separate a foreign character from broken UTF-8, I look at the lead byte and at the continuation bytes it calls for. If the lead byte lies between 0xC2 and 0xF4 and all its continuation bytes are present, the character is reported as outside Latin-1; otherwise the sequence is broken. This is a check of shape and not a full validator, so an overlong three-byte form would be described as outside Latin-1. It is still refused, as it is today, so only the wording is approximate there.

Take a line that gives slot 12 the text "Preis 5 €". Today the message is "control character or character outside Latin-1". With the change it is "character outside Latin-1 at character 9 of the text", since eight characters precede the euro sign and its three bytes form a complete sequence. If an "é" is stored as the single byte 0xE9 and an ordinary letter follows, the message names a broken UTF-8 sequence instead.

The slot check has a message that is simply wrong. Its condition joins "contains something other than digits" with "has more than three characters", and both report "slot is not a number". For "1000" that is false. I split the two, and the second says that slot "1000" has more than three digits. I do not call it beyond 299 there, because "0005" fails the same test and its value is small. The length test still has to come before `std::stoi`, which would throw on a very long run of digits.

For a repeated slot, the useful fact is the other line. I keep a second map from slot to line number, filled where the text is stored, so it has an entry exactly when `texts` has one. If slot 12 stands on lines 4 and 9, the message for line 9 names line 4. The beyond-299 message gains the slot, and the length message gains the actual size; both limits come from `kSlots` and `kMaxText`, so the wording follows the constants.

The last gap is a real failure that goes unnoticed. The `std::getline` loop ends both at the end of the file and on a read error, and after it only `ok` is tested. A read error after valid lines would therefore go on to build a shortened table. Testing `in.bad()` tells the two apart, because an ordinary end of file sets only the eof and fail bits. I put this test before the one on `ok`, so the read error is reported even when earlier lines had mistakes. `BakeLanguage` then returns false, which `bake_main.cpp` already folds into its overall result.

Tests should pin down that a valid table bakes as before and that each faulty line is still refused. For the messages, I would cover a control character, the euro sign, a lone lead byte at the end of a text, the four-digit slot and the repeated slot. A position after an accented letter is worth its own case, since it proves that characters are counted and not bytes. Anything that matches the old wording on stderr would need updating; I think that is unlikely, but it still has to be checked.

@@ -15,29 +15,42 @@
 constexpr size_t kMaxText = 511;
 
 // The table is edited as UTF-8; the game's fonts and table are Latin-1. Returns false for a
-// character beyond Latin-1, a control character or a broken sequence.
-bool ToLatin1(const std::string& in, std::string& out) {
+// character beyond Latin-1, a control character or a broken sequence; `why` then says which of
+// them it is and where it stands in the text.
+bool ToLatin1(const std::string& in, std::string& out, std::string& why) {
   out.clear();
+  // Each accepted character gave one byte of `out`, so its size counts characters, not bytes.
+  auto reject = [&](const char* what) {
+    why = std::string(what) + " at character " + std::to_string(out.size() + 1) + " of the text";
+    return false;
+  };
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x20 || c == 0x7F) {
-      return false;
+      return reject("control character");
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < in.size() &&
                (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) {
       unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[++i]) & 0x3Fu);
-      if (code < 0xA0) return false;  // C1 controls
+      if (code < 0xA0) return reject("control character");  // C1 controls
       out += static_cast<char>(code);
     } else {
-      return false;
+      // A complete sequence is a character the game lacks; anything else is not UTF-8, as in a
+      // file saved in another encoding.
+      size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      bool whole = c >= 0xC2 && c <= 0xF4 && i + length <= in.size();
+      for (size_t k = 1; whole && k < length; ++k) {
+        whole = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
+      }
+      return reject(whole ? "character outside Latin-1" : "broken UTF-8 sequence");
     }
   }
   return true;
 }
 
-bool Fail(int lineNo, const char* why) {
-  std::fprintf(stderr, "bake: data/lang.txt line %d: %s\n", lineNo, why);
+bool Fail(int lineNo, const std::string& why) {
+  std::fprintf(stderr, "bake: data/lang.txt line %d: %s\n", lineNo, why.c_str());
   return false;
 }
 
@@ -50,6 +63,7 @@
     return false;
   }
   std::map<int, std::string> texts;
+  std::map<int, int> firstLines;  // slot -> line that gave its text
   std::string line;
   int lineNo = 0;
   bool ok = true;
@@ -63,8 +77,12 @@
       continue;
     }
     std::string number = line.substr(0, tab);
-    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 3) {
-      ok = Fail(lineNo, "slot is not a number");
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+      ok = Fail(lineNo, "slot \"" + number + "\" is not a number");
+      continue;
+    }
+    if (number.size() > 3) {
+      ok = Fail(lineNo, "slot \"" + number + "\" has more than three digits");
       continue;
     }
     int slot = std::stoi(number);
@@ -73,22 +91,33 @@
       text = text.substr(1, text.size() - 2);
     }
     std::string latin;
+    std::string why;
     if (slot >= kSlots) {
-      ok = Fail(lineNo, "slot beyond 299");
+      ok = Fail(lineNo, "slot " + std::to_string(slot) + " beyond " + std::to_string(kSlots - 1));
     } else if (texts.count(slot)) {
-      ok = Fail(lineNo, "slot given twice (the game would join the two texts)");
+      ok = Fail(lineNo, "slot " + std::to_string(slot) + " given twice, first on line " +
+                            std::to_string(firstLines[slot]) +
+                            " (the game would join the two texts)");
     } else if (text.empty()) {
       ok = Fail(lineNo, "empty text");
     } else if (text[0] == ' ' || text[0] == '\t' || text[0] == '=') {
       // The game skips blanks and "=" after "name", so such a start would be lost.
       ok = Fail(lineNo, "text starts with a blank or \"=\"");
-    } else if (!ToLatin1(text, latin)) {
-      ok = Fail(lineNo, "control character or character outside Latin-1");
+    } else if (!ToLatin1(text, latin, why)) {
+      ok = Fail(lineNo, why);
     } else if (latin.size() > kMaxText) {
-      ok = Fail(lineNo, "text longer than 511 bytes");
+      ok = Fail(lineNo, "text is " + std::to_string(latin.size()) +
+                            " bytes long, the limit is " + std::to_string(kMaxText));
     } else {
       texts[slot] = latin;
+      firstLines[slot] = lineNo;
     }
+  }
+  // A read error ends the loop just as the end of the file does, but the table is then cut short.
+  if (in.bad()) {
+    std::fprintf(stderr, "bake: cannot read %s/lang.txt past line %d\n", ctx.dataDir.c_str(),
+                 lineNo);
+    return false;
   }
   if (!ok) return false;
 
